A node map's list of nodes only ever gains room. After most nodes of a large map are removed one by one, or even all of them, the list keeps the memory it had at its largest, for as long as the map goes on being used. Make a map give that memory back once it holds few nodes for the room it has, while small lists are left alone. In the same spirit, when another map is brought in whole, take the room for its nodes once rather than step by step. Node order, positions and lookups must stay as they are.

The node list of a TevbRgNodeMap is a vector with a growth rule of its own. When size() equals capacity(), growNodeList reserves capacity() plus the larger of kNodeListGrowth, which is 256, and half the capacity. That suits building a map, but there is no counterpart for the way down. In unlist, a node that leaves lowers live_ and raises holes_, and when live_ reaches 0 the list is emptied with nodes_.clear(), which keeps a vector's capacity.

So the room of the list records the largest size the map ever had. Take a map reserved for 8000 nodes, filled, and then reduced to 10 by removals. With the present lines it still has 8000 places, about 64000 bytes of pointers on a 64-bit build. Removing the last 10 nodes changes nothing about that, because clear() only sets the size to 0.

The obvious moment to act is unlist, because that is where the count of nodes goes down. Trimming inside compact is the other candidate, since the list is short and dense right after it. However, compact is const and probably also serves reads by position, and a map that is only removed from might not reach it for a long time. Deciding in unlist means the check runs exactly when the answer can change, and reading a map never reallocates its list.

The rule needs enough slack that a map hovering around one size does not reallocate again and again. I call a list sparse when it has more than 1024 places, four growth steps, and its nodes would fill fewer than a quarter of them. A trimmed list then gets the same spare room as a growing one: its size plus the larger of 256 and half its size. After a trim, a good share of the remaining nodes must leave before the next one, so the copying stays amortised constant time per removal.

With the 8000-place map, the quarter is 2000, so nothing happens down to 2000 live nodes. The removal that leaves 1999 closes the holes and moves the list to 1999 plus 999, which is 2998 places. A quarter of 2998 is 749 in integer division, so the next trim comes at 748 nodes and leaves 1122 places. The last comes at 279 nodes and leaves 535 places, which is below the 1024 limit and therefore stays for good.

Emptying in one stretch needs one more case. If a map has more than 1024 places when its last node leaves, for example because it was reserved generously and held only one node, the list is swapped with a fresh vector that has no room at all. No allocation is needed for that. The next node added finds capacity 0 and growNodeList takes 256 places, so refilling the map works as it does for a new list.

A trim to a non-empty list has to allocate the smaller block before it can free the larger one. The declaration of listedIn_ and slot_ suggests that a node deleted directly also leaves its list, so unlist probably runs under a destructor, where an escaping std::bad_alloc would end the program. Giving memory back is only a convenience, so the helper catches std::bad_alloc and leaves the list with the room it has. The list is not modified before the new block is in hand, so it stays valid in that case.

The merge in addNode is the same subject from the other side. It moves every node of the other map through list(), and each call grows the list only when it is full. If this map has 200 nodes in 256 places and 1000 arrive, the room goes from 256 to 512, 768, 1152 and 1728, which is four reallocations for a number known beforehand. Letting growNodeList accept how many nodes are coming gives the larger of 1200 and 512, so the list is moved once, to 1200 places.

That growth should happen before the other map's list is swapped out. If the allocation fails at that point, both maps still hold their nodes, and once it has succeeded the calls to list() in the loop have the room they need. I also close this map's holes first when they are at least as many as its nodes, under the same condition list() applies. Otherwise the room asked for would count holes that the first call to list() closes anyway. Since live_ only rises during the loop, the condition cannot become true on the way.

The default of one node keeps growNodeList the same for list(): it acts only when the capacity is used up, and half the capacity or 256 is always more than one extra place. The header says that holes are closed before the list is read by position or when they outnumber the nodes. A sparse list that is closed during a removal usually fits the second case, and in the other cases the closing is only earlier, so positions and order should read the same.

One consequence deserves a comment at reserve. Room reserved ahead is kept as long as nodes are only added, but if a node leaves while the list is still sparse, the reservation is cut down as well. I accept that, because the map has no record of which places were reserved, and the only cost is growing again. A map built straight after reserve is not affected.

Capacity is not visible through the public interface, so tests should pin what must not change. One should build a map of several thousand nodes, remove them in a scattered order through the thresholds, and compare getNodeCount, getNode and findNode with a plain model list after each stage. Another should empty such a map and refill it. A third should merge a large map into one with many holes and check that this map's nodes come first and the arriving ones follow in their own order.

@@ -4,6 +4,7 @@
 #include "tessaly45/member/member.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -18,11 +19,49 @@
     if (it != list.end()) list.erase(it);
 }
 
-// The node list grows by at least its step and by half of what it holds, so that a large
+// A node list of at most kNodeListKept places is never trimmed; a longer one is once its nodes
+// would fill less than one part in kNodeListSpare of its places.
+constexpr size_t kNodeListKept = 4 * kNodeListGrowth;
+constexpr size_t kNodeListSpare = 4;
+
+// The places a list gets beyond count: its step at least, and half of count, so that a large
 // map is built in amortised constant time per node.
-void growNodeList(TevbRgNodeVector& list) {
-    if (list.size() == list.capacity())
-        list.reserve(list.capacity() + std::max(kNodeListGrowth, list.capacity() / 2));
+size_t roomBeyond(size_t count) {
+    return count + std::max(kNodeListGrowth, count / 2);
+}
+
+// Makes room for more nodes at the end of the list: for all of them at once, and by no less
+// than a step of growth.
+void growNodeList(TevbRgNodeVector& list, size_t more = 1) {
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, roomBeyond(list.capacity())));
+}
+
+// Whether a list with this much room holds so few nodes that it should be trimmed. A trimmed
+// list is far from sparse again, so trimming costs amortised constant time per node removed.
+bool sparse(size_t held, size_t room) {
+    return room > kNodeListKept && held < room / kNodeListSpare;
+}
+
+// Whether the holes of a list are at least as many as its nodes, and so worth closing.
+bool holesPrevail(size_t holes, size_t live) {
+    return holes > 0 && holes >= live;
+}
+
+// Cuts the room of a list without holes to what it holds and a step of growth; an empty list
+// keeps none. Nodes leave their list in their destructor, so nothing is thrown from here: when
+// there is no memory for the smaller list, the list stays as it is.
+void trimNodeList(TevbRgNodeVector& list) {
+    TevbRgNodeVector fitted;
+    if (!list.empty()) {
+        try {
+            fitted.reserve(roomBeyond(list.size()));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        fitted.assign(list.begin(), list.end());
+    }
+    list.swap(fitted);
 }
 
 } // namespace
@@ -257,7 +296,7 @@
 
 void TevbRgNodeMap::list(TevbRgNode* node) {
     // Holes are closed once they outnumber the nodes, so the list stays within twice its size.
-    if (holes_ > 0 && holes_ >= live_) compact();
+    if (holesPrevail(holes_, live_)) compact();
     growNodeList(nodes_);
     node->listedIn_ = this;
     node->slot_ = nodes_.size();
@@ -277,6 +316,11 @@
         nodes_.clear();
         holes_ = 0;
     }
+    // A list that most of its nodes have left gives back the room it no longer needs.
+    if (sparse(live_, nodes_.capacity())) {
+        compact();
+        trimNodeList(nodes_);
+    }
 }
 
 void TevbRgNodeMap::compact() const {
@@ -324,6 +368,10 @@
     if (other && other != this) {
         // The other map comes along whole, its nodes in its order, each with its edge list.
         other->compact();
+        // Room for all its nodes is taken once, while both maps are still whole; holes that
+        // listing the first of them would close are closed before, and not counted.
+        if (holesPrevail(holes_, live_)) compact();
+        growNodeList(nodes_, other->nodes_.size());
         TevbRgNodeVector moving;
         moving.swap(other->nodes_);
         other->live_ = 0;
@@ -423,5 +471,7 @@
 
 void TevbRgNodeMap::reserve(int32_t n) {
     if (n < 0) return;
+    // The room stands while nodes are only added. When one leaves a list that is still sparse,
+    // the list is trimmed to what it holds (unlist).
     if (live_ == 0) nodes_.reserve(static_cast<size_t>(n));
 }
